The streaming tests for the RTSP reader compare only how many packets, frames and replies come out. A reader that hands on a truncated or corrupted packet can still produce the right numbers. The tests should check that the packets and metadata are the exact bytes that were sent, in order and however the input is cut. They should also cover a packet longer than 255 bytes, a reply with a body, and a login challenge between frames. A login challenge during set-up should leave its offers available to the client.

The streaming table drives the reader through `Road`, whose packet callback does `++rtpPackets` and then passes the pointer and length on to `dispatcher.Input`. At the end of each row the test compares `road.rtpPackets`, `road.owner.frames.size()` and `road.reader.StreamReplies()` with the numbers in the row. These are all counts. The bytes that arrived in the callback are never looked at, so the table says that something came through, but not that it was the right thing.

For a component whose whole job is to cut a byte stream into units, that is a weak statement. The typical mistakes in framing code are a wrong length, a wrong offset after a partial read, or a unit taken from the middle of another one. Several of these leave the counts as they are. The table feeds pieces of 1, 7 and 1000 bytes because such mistakes depend on the cut, yet what it compares afterwards can miss the damage.

The missing input makes this worse. Apart from the garbage and the oversized reply, the rows consist of key frames, one RTCP frame, one short version 1 packet and a keep-alive reply without a body. The key frames are probably well under 256 bytes, since they are built from one small STAP-A. In that case the high byte of the interleaved length is zero in every frame of the table, and a reader that ignored that byte would go unnoticed.

A concrete case shows why both halves are needed. I take a metadata payload of `<tt:Event>`, a dollar sign, a short reply head, 400 letters and the closing tag, which makes 450 bytes. With the fixed RTP header of 12 bytes the packet has 462 bytes, so the length field is 0x01 0xCE. A reader that used only the low byte would hand on 206 bytes, treat the rest as garbage, and resume at the next dollar sign.

With this packet between two key frames, the present comparisons would see three packets, two frames and no reply, which is exactly what a correct reader gives. Adding the row alone would therefore prove little. When the comparison is on contents, the second entry is 206 bytes long where 462 are expected, and the row fails. This is why I change what is recorded first and then add the rows.

So the callback copies each packet into a vector of `Bytes` instead of increasing a counter. The copy has to happen inside the callback, because the pointer most likely refers to the reader's receive buffer, from which consumed bytes are removed. It also stays ahead of the call to `dispatcher.Input`, as the counter does now. The version 1 row depends on that order: both of its packets reach the dispatcher and neither becomes a frame.

I considered keeping the counter next to the vector, but the size of the vector is the same number, and two sources for one fact invite drift. I also considered comparing the frames that leave the depacketiser byte by byte. That would test the RTP library's start codes and parameter-set handling more than the reader, so the frame column stays a count. Metadata is different: the dispatcher delivers it as it came, so the exact string can be expected and belongs in the row.

The table gets three new rows. The first is the long metadata packet. The dollar sign and the complete reply head inside its payload are deliberate, because they must not be taken for units of their own. The expected values are the three packets in order, two frames, one metadata string and zero replies.

The second is a keep-alive reply with `Content-Length: 4` and the body `$abc`. If the body were left in the stream, it would read as a frame header for channel 97 with a length of 0x6263, which is 25187 bytes. The reader would then wait for bytes that never come and swallow the second key frame. The correct outcome is both key frames and one reply, for every piece size, including the cut of one byte that separates the head from the body.

The third is a 401 with a Digest challenge between two key frames. The reader counts the replies it takes while streaming, and separately those among them that carry a challenge, and its declaration describes the second count as part of the first. So the row expects one reply and one challenge, with the stream still usable. The table gains a challenge column for this, and the rows that exist today expect zero in it, because none of their bytes contain a challenge.

A challenge matters during set-up too, since the client can only answer a 401 if it learns what the camera offered. The check just before the streaming part looks at the session line of a successful reply. I add a test that sends a 401 with a Digest and a Basic offer, split inside the status line, inside the first offer, and before the final blank line. The first piece must be incomplete and leave no challenges; the rest must give `kReplyLoginRequired` and two entries.

For those two entries I check that the first contains the nonce and the second contains the word Basic, not that the strings are identical to the header values. How whitespace around a value is treated is not something this test needs to fix. The `digest` flag is documented as meaning that a Digest challenge was seen, so it must be true even though a Basic offer follows. I leave the state's `nonce` member alone, because what a later Basic offer does to it still has to be checked.

The loop that cuts the input moves into `Road`, so that the table body is only expectations. Its behaviour must not change: each piece is fed even after a failure, and one failure keeps the result false. That order of operands in the `&&` is easy to break, so the comment about it moves along. The row with the body over the bound still expects false, one packet and no reply.

The noise test can also say more than it does. Today it checks that the buffer peak stays below 1025 bytes, but a reader that simply stopped working would pass as well. After the 64 noise reads I check that no packet has been handed on, then send one interleaved key frame and expect exactly that packet and one frame. The garbage row already expects parsing to resume after 2000 letters; this extends the same expectation to a far larger amount of noise. All of this stays within the tests and asks nothing new of the reader.

@@ -68,14 +68,23 @@
                          kinds.push_back(r->mediaType);
                      }),
           reader(&owner.sdp, [this](const uint8_t *p, int n) {
-              // Counted before the dispatcher judges the packet, so a packet it rejects still
+              // Copied before the dispatcher judges the packet, so a packet it rejects still
               // shows up here while no frame comes out.
-              ++rtpPackets;
+              packets.emplace_back(p, p + n);
               return dispatcher.Input(p, n);
           })
     {
     }
     bool Stream(const Bytes &b) { return reader.TakeStream(b.data(), b.size()); }
+    // Feeds the bytes in pieces of at most cut bytes. Stream stands before the && so that pieces
+    // after a failure are still fed, while one failure keeps the result false to the end.
+    bool StreamInPieces(const Bytes &b, size_t cut)
+    {
+        bool usable = true;
+        for (size_t at = 0; at < b.size(); at += cut)
+            usable = Stream(Bytes(b.begin() + at, b.begin() + std::min(at + cut, b.size()))) && usable;
+        return usable;
+    }
 
     // Declared ahead of the dispatcher and the reader, which hold pointers into it: members are
     // built in this order and destroyed in reverse.
@@ -84,7 +93,8 @@
     bool running = true;
     std::vector<std::string> metadata;
     std::vector<int> kinds;
-    int rtpPackets = 0;
+    // What the reader handed to the dispatcher, in order and byte for byte.
+    std::vector<Bytes> packets;
     CRtp4Dispatcher dispatcher;
     CRtsp4Reader reader;
 };
@@ -215,12 +225,48 @@
     EXPECT_EQ(road.reader.State().sessionLine, "Session: 77");
 }
 
+// The client can answer a 401 only with what the camera offered, so the
+// offers have to be in the state, wherever the reply was cut.
+TEST(Rtsp4Reader, ALoginReplyLeavesItsChallengesInTheState)
+{
+    const Bytes reply = Text("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
+                             "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n"
+                             "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n");
+    // The cuts fall inside the status line, inside the first challenge, and between the last
+    // header line and the blank line.
+    for (size_t cut : {size_t(20), size_t(60), reply.size() - 2}) {
+        SCOPED_TRACE(cut);
+        Road road;
+        road.reader.ExpectReply(2);
+        EXPECT_EQ(road.reader.TakeReply(reply.data(), cut), CRtsp4Reader::kReplyIncomplete);
+        EXPECT_TRUE(road.reader.State().challenges.empty());
+        EXPECT_EQ(road.reader.TakeReply(reply.data() + cut, reply.size() - cut), CRtsp4Reader::kReplyLoginRequired);
+        const RtspReceiveState &state = road.reader.State();
+        ASSERT_EQ(state.challenges.size(), 2u);
+        EXPECT_NE(state.challenges[0].find("nonce=\"n1\""), std::string::npos) << state.challenges[0];
+        EXPECT_NE(state.challenges[1].find("Basic"), std::string::npos) << state.challenges[1];
+        // The Basic offer behind it does not hide that Digest was offered.
+        EXPECT_TRUE(state.digest);
+    }
+}
+
 // The streaming reader: media, keep-alive replies and whatever else a
 // camera sends, in one buffer that stays bounded.
 TEST(Rtsp4Reader, StreamingTable)
 {
-    const Bytes key = Interleaved(0, Packet(1, true, kKeyFrame));
-    const Bytes key2 = Interleaved(0, Packet(2, true, kKeyFrame));
+    const Bytes first = Packet(1, true, kKeyFrame);
+    const Bytes second = Packet(2, true, kKeyFrame);
+    const Bytes key = Interleaved(0, first);
+    const Bytes key2 = Interleaved(0, second);
+    // Longer than 255 bytes, so the high byte of the frame's length counts, and with a dollar sign
+    // and a whole reply head inside, which must not be taken for units of their own.
+    const std::string xml = "<tt:Event>$RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n" + std::string(400, 'm') + "</tt:Event>";
+    const Bytes meta = Packet(3, true, Text(xml), 107);
+    const Bytes challenge = Text("RTSP/1.0 401 Unauthorized\r\nCSeq: 9\r\n"
+                                 "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\r\n\r\n");
+    // The body reads like the header of a frame on channel 'a'; only Content-Length tells that it
+    // belongs to the reply.
+    const Bytes withBody = Text("RTSP/1.0 200 OK\r\nCSeq: 9\r\nContent-Length: 4\r\n\r\n$abc");
     Bytes rtcp = Interleaved(1, {0x80, 200, 0, 6, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Only letters, so no byte can pass for the start of a frame, and long enough to span several
     // pieces in all but the last cut size.
@@ -238,20 +284,28 @@
     struct Row {
         const char *name;
         Bytes bytes;
-        int rtpPackets;  // reaching the dispatch
-        size_t frames;   // leaving the depacketiser
+        std::vector<Bytes> packets;         // reaching the dispatch, in order
+        size_t frames;                      // leaving the depacketiser
+        std::vector<std::string> metadata;  // leaving the dispatch
         uint64_t replies;
+        uint64_t challenges;                // among the replies
         bool usable;
     };
     // In the version 1 row both packets reach the dispatcher and neither yields a frame, yet the
     // stream stays usable: a rejected packet does not end the connection.
     const Row rows[] = {
-        {"rtcp is dropped before the dispatch", Join({rtcp, key}), 1, 1, 0, true},
-        {"garbage before a $ is dropped, parsing resumes", Join({garbage, key, key2}), 2, 2, 0, true},
-        {"a keep-alive reply between frames", Join({key, keepAlive, key2}), 2, 2, 1, true},
-        {"rtp version 1 is dropped", Join({Interleaved(0, version1), Interleaved(2, {0x40, 0x60, 0, 1})}), 2, 0, 0,
+        {"rtcp is dropped before the dispatch", Join({rtcp, key}), {first}, 1, {}, 0, 0, true},
+        {"garbage before a $ is dropped, parsing resumes", Join({garbage, key, key2}), {first, second}, 2, {}, 0, 0,
          true},
-        {"a reply body over the bound is unusable", Join({key, bigBody}), 1, 1, 0, false},
+        {"a keep-alive reply between frames", Join({key, keepAlive, key2}), {first, second}, 2, {}, 1, 0, true},
+        {"a reply's body is not searched for frames", Join({key, withBody, key2}), {first, second}, 2, {}, 1, 0,
+         true},
+        {"a challenge between frames", Join({key, challenge, key2}), {first, second}, 2, {}, 1, 1, true},
+        {"a long packet with a reply inside", Join({key, Interleaved(4, meta), key2}), {first, meta, second}, 2,
+         {xml}, 0, 0, true},
+        {"rtp version 1 is dropped", Join({Interleaved(0, version1), Interleaved(2, {0x40, 0x60, 0, 1})}),
+         {version1, {0x40, 0x60, 0, 1}}, 0, {}, 0, 0, true},
+        {"a reply body over the bound is unusable", Join({key, bigBody}), {first}, 1, {}, 0, 0, false},
     };
     for (const Row &r : rows) {
         // Pieces of 1 and 7 bytes split frame headers and reply lines at many places; the last
@@ -259,16 +313,12 @@
         for (size_t cut : {size_t(1), size_t(7), size_t(1000), r.bytes.size()}) {
             SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(cut));
             Road road;
-            bool usable = true;
-            // Stream stands before the && so that pieces after a failure are still fed, while one
-            // failure keeps usable false to the end.
-            for (size_t at = 0; at < r.bytes.size(); at += cut)
-                usable = road.Stream(Bytes(r.bytes.begin() + at, r.bytes.begin() + std::min(at + cut, r.bytes.size())))
-                         && usable;
-            EXPECT_EQ(usable, r.usable);
-            EXPECT_EQ(road.rtpPackets, r.rtpPackets);
+            EXPECT_EQ(road.StreamInPieces(r.bytes, cut), r.usable);
+            EXPECT_EQ(road.packets, r.packets);
             EXPECT_EQ(road.owner.frames.size(), r.frames);
+            EXPECT_EQ(road.metadata, r.metadata);
             EXPECT_EQ(road.reader.StreamReplies(), r.replies);
+            EXPECT_EQ(road.reader.StreamChallenges(), r.challenges);
             if (r.usable)
                 EXPECT_LE(road.reader.Buffered(), 4u);
         }
@@ -287,6 +337,13 @@
         most = std::max(most, road.reader.Buffered());
     }
     EXPECT_LT(most, 1025u);
+    // Nothing in the noise passed for a packet, and what is left of it does not spoil the frame
+    // that follows.
+    EXPECT_TRUE(road.packets.empty());
+    const Bytes packet = Packet(1, true, kKeyFrame);
+    EXPECT_TRUE(road.Stream(Interleaved(0, packet)));
+    EXPECT_EQ(road.packets, std::vector<Bytes>{packet});
+    EXPECT_EQ(road.owner.frames.size(), 1u);
     // And a head that never ends is given up at its bound.
     Road head;
     // Unlike the noise above, this opens a reply head, so the reader has to hold the bytes and
